A smooth skin drawn as a hologram ignores the texture override that its caller passes. The colour pass always uses the first texture of each batch's own material, so a character who wears another uniform turns back into the default one as soon as they become a hologram, and a decoy no longer looks like the person it copies. The hologram skin should show the override on every batch when one is given, with colour and alpha handled to suit that texture. An override of -1 must keep today's picture, and rigid hierarchies must stay as they are.

The fault is in the colour pass of Platform_RenderHologramSkin. The function has a textureOverride parameter, but when it prepares a batch it calls SetupHologramRenderState with only material.m_iMaterial and alpha. Inside that function, slot 0 receives material->m_aiTextureIDs[0], or -1 when the material does not exist. The override therefore has no route to the texture binding, whatever value the caller gives.

The parameter carries real information. The project's hierarchy system passes its textureOverride to the hologram draw, and Tavik_Animation documents its skin texture as the way to put a soldier in another uniform. Tavik_GX::SetupMaterial also documents that an override replaces the material's first texture unless it is -1. The hologram should follow the same rule, because it is meant to be a glowing copy of the same character.

An example shows the difference. Suppose a batch's material has texture 12 as its first texture and the draw is given an override of 40. Today SetTextureIndexOrMark(0, 12) is called and the hologram shows the default uniform. After the change the call is SetTextureIndexOrMark(0, 40). With an override of -1, the call is SetTextureIndexOrMark(0, 12) both before and after.

The obvious small fix would be to call SetupHologramRenderState as now and then bind the override over slot 0. That is wrong, because the function reads s_aucTextureChannelsLoaded[0] after it binds the texture, and this value decides between the two combiner setups. A late rebind would leave the combiner configured for the material's texture while the GPU samples a different one.

The two setups differ enough for this to show. When the value is 2, there are two stages, the colour goes through at scale One and the alpha is the constant. Otherwise there is one stage, the colour is doubled and the alpha comes from the texture. Take an alpha of 0.5, a material texture that loads one channel and an override that loads two. Today the draw gets the doubled colour and texture alpha of the material's own texture. Afterwards it should get the undoubled colour of the override with a constant alpha byte of 127. That only works if the override is bound before the choice is made.

So the override has to be an input to the state setup itself. SetupHologramRenderState is a public static member that takes a material index and an alpha, and other code may rely on that signature. I keep it as it is, with the same meaning: the state for one material with that material's own texture. Its callers then notice nothing.

The full setup moves into a file-local function, SetupHologramMaterial, which takes the override between the material index and the alpha. The public member becomes a single call to it with no override. I prefer this to a static variable that holds the current override, since such a variable could leak from one draw into the next. I also prefer it to a second copy of the combiner code, which would drift from the first. The unnamed namespace is the natural home, because ColourStage and AlphaStage, which the setup uses, are already there.

The choice of texture gets a small function of its own, HologramTexture. It returns the override when there is one, otherwise the material's first texture, and -1 when the material is missing. The existing remark that -2 would only mark the cached state untextured moves with that fallback, since it explains why the last value is -1. I name the "no override" value kNoTextureOverride, because -1 now has two meanings close together: no override given, and no texture bound.

One corner changes along with this. If a batch names a material that does not exist and an override is given, the override is bound, where today the slot gets -1. I think that is right, because the caller has named a texture explicitly and the missing material has nothing better to offer. Without an override, a missing material still leads to -1.

The override applies to every batch of the skin and not just to the first one. The documented rule of SetupMaterial is stated per material, and the normal skin draw probably passes its override to each material in the same way. That is worth checking against a skin with several materials, because the purpose of the change is for the hologram to agree with the normal draw.

Everything else in the setup stays keyed to the material. The texture animation is still looked up by materialIndex, so a scrolling material scrolls the override by the same offset. SetUpEntitySpecular still receives the material index. The unlit channels and the additive blend do not depend on the texture at all. The depth pass needs nothing, because the setup is called only when depthPass is false.

Rigid hierarchies do not take part. Platform_RenderHologramHierarchy has no override parameter, and the animation header says that rigid skins ignore the skin texture. Its call to RecordHologram passes a literal -1 today, and I replace that with the named constant, which has the same value. The colour state of its parts still comes from SetupHologramRenderState, so its output does not change.

The comments need care because a block of code moves. The explanation of why the texture is bound first belongs with the moved setup, and it becomes more important there, since the bound texture may now be the override. The remaining comment on SetupHologramRenderState should say that it uses the material's own texture. The comment above the skin draw and the one at the top of the file should mention the override, because a reader would otherwise assume it is still dropped.

A test should draw a smooth skin as a hologram with an override and check that slot 0 holds that texture when each batch is drawn. A second case should pair a one-channel material texture with a two-channel override and expect two combiner stages, and the reverse pairing should expect one. A case with -1 should give the same commands as today, which the existing hologram draws with -1 probably cover already. A direct call to SetupHologramRenderState should still bind the material's first texture.

@@ -1,7 +1,8 @@
 // The console half of the special skins. Translucent draws are the normal skin and hierarchy draws with
 // their alpha; depth-only and destructible draws are empty on this console. A hologram lays down its depth
 // first (so that only its nearest surface shows), then adds its texture's colour unlit, through the
-// frame's flicker stretch when one is on.
+// frame's flicker stretch when one is on. A texture override given to a hologram skin takes the place of
+// the first texture of each of its materials, as it does in the engine's normal material set-up.
 #include "console/graphics.h"
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/animation/Tavik_Hierarchy_Skin.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t kSkinTriangleCounter = 4;
 constexpr uint32_t kHierarchyTriangleCounter = 3;
 constexpr uint8_t kAlphaConstant = 0;
+// The texture override that keeps each material's own first texture.
+constexpr int32_t kNoTextureOverride = -1;
 
 // With a, b and c all Zero, as every call here has it, the stage's blend drops out and the result
 // is just d times the scale. It is clamped and left in Prev, where a following stage can pick it
@@ -140,6 +143,80 @@
     Tavik_GX_RecordedDraws::Record(draw);
 }
 
+// The texture of a hologram's colour pass: the override when one is given, whatever the material,
+// else the material's first.
+int32_t HologramTexture(int32_t materialIndex, int32_t textureOverride) {
+    if (textureOverride != kNoTextureOverride) {
+        return textureOverride;
+    }
+    const Tavik_Material* const material = Tavik_Material_System::GetMaterial(materialIndex);
+    // No material: no texture (-2 would only mark the cached state untextured).
+    return material != nullptr ? material->m_aiTextureIDs[0] : -1;
+}
+
+// Sets the full colour-pass state for one material: texture, texture matrix, combiner stages,
+// unlit channels and additive blending. The texture has to be chosen first, override included,
+// because the choice of stages below depends on how many channels the texture in slot 0 has
+// loaded. The texture animation and the specular setup stay those of the material.
+void SetupHologramMaterial(int32_t materialIndex, int32_t textureOverride, float alpha) {
+    Tavik_Render_States& states = Tavik_Render::CurrentStates;
+    states.SetTextureIndexOrMark(0, HologramTexture(materialIndex, textureOverride));
+
+    gfx::SetNumTexGens(1);
+    Tavik_TextureAnimationOutput offset;
+    uint8_t textureMatrix = gfx::kTexMtxIdentity;
+    if (Tavik_Material_System::GetTextureAnimationState(materialIndex, nullptr, &offset)) {
+        // Only a shift of u and v: with an offset of 0.25, a u of 0.5 samples at 0.75. The third
+        // row may stay zero because a 2x4 texture matrix has just two rows.
+        const float translation[3][4] = {{1.0f, 0.0f, 0.0f, offset.m_fU}, {0.0f, 1.0f, 0.0f, offset.m_fV}, {}};
+        gfx::LoadTexMtx(translation, 0, gfx::TexMtxType::Mtx2x4);
+        textureMatrix = 0;
+    }
+    gfx::SetTexCoordGen(0, gfx::TexGenSource::TexCoord0, textureMatrix, gfx::TexMtxType::Mtx2x4);
+
+    // Clamped and truncated; an alpha that is not a number (a fade worked out from a corrupt place) is
+    // transparent rather than an undefined conversion.
+    gfx::SetTevKColour(kAlphaConstant, gfx::Colour{255, 255, 255, Tavik_UnitToByteTruncated(alpha)});
+    // Only the two-stage branch below reads this constant. The one-stage branch takes its alpha
+    // from the texture, so there the alpha passed in does not reach the output.
+    gfx::SetTevKAlphaSel(0, gfx::KonstSel::K0A);
+    gfx::SetTevSwapMode(0, 0, 0);
+    if (Tavik_GX_Texture_Management::s_aucTextureChannelsLoaded[0] == 2) {
+        // A separate alpha texture: the colour from the texture, the alpha the constant.
+        gfx::SetNumTevStages(2);
+        gfx::SetTevOrder(0, 0, 0, gfx::kColourChannel0);
+        ColourStage(0, C::Zero, C::Zero, C::Zero, C::TexColour);
+        AlphaStage(0, A::Zero, A::Zero, A::Zero, A::Konst);
+        // Stage 1 samples nothing: it has no coordinate, map or colour channel and hands on the
+        // colour and alpha that stage 0 left in Prev.
+        gfx::SetTevOrder(1, gfx::kTexCoordNull, gfx::kTexMapNull, gfx::kColourNull);
+        gfx::SetTevSwapMode(1, 0, 0);
+        ColourStage(1, C::Zero, C::Zero, C::Zero, C::PrevColour);
+        AlphaStage(1, A::Zero, A::Zero, A::Zero, A::PrevAlpha);
+    } else {
+        gfx::SetNumTevStages(1);
+        gfx::SetTevOrder(0, 0, 0, gfx::kColourChannel0);
+        // The colour is doubled and then clamped: a channel of 0.3 comes out as 0.6, one of 0.7 as
+        // 1.0.
+        ColourStage(0, C::Zero, C::Zero, C::Zero, C::TexColour, gfx::TevScale::Two);
+        AlphaStage(0, A::Zero, A::Zero, A::Zero, A::TexAlpha);
+    }
+
+    // Unlit: both channels from registers of opaque white.
+    gfx::SetChanAmbColour(4, gfx::Colour{255, 255, 255, 255});
+    gfx::SetChanMatColour(4, gfx::Colour{255, 255, 255, 255});
+    gfx::SetChanCtrl(4, false, gfx::ColourSource::Register, gfx::ColourSource::Register, 0);
+
+    if (states.m_eTranslucencyMode != TAVIK_TRANSLUCENCY_ADDITIVE) {
+        states.SetTranslucencyMode(TAVIK_TRANSLUCENCY_ADDITIVE);
+    }
+    // Without a position in the hierarchy system, the specular setup gets a default-constructed
+    // one instead of reading through a null pointer.
+    const Tavik_Vector_3 position =
+        Tavik_Hierarchy_System::s_pxPos != nullptr ? *Tavik_Hierarchy_System::s_pxPos : Tavik_Vector_3();
+    Tavik_GX::SetUpEntitySpecular(position, materialIndex);
+}
+
 }  // namespace
 
 void KX_Special_Skin_Renderer::Platform_RenderDepthOnlySkin(const Tavik_Animation* /*instance*/, float /*alpha*/,
@@ -175,7 +252,8 @@
 
 // Draws the whole skin twice: first depth alone for all batches in all chosen cameras, then
 // colour. The centre and radius passed in are not used; HologramAlphaAndCentre works out the
-// centre for the flicker.
+// centre for the flicker. A texture override other than -1 is shown on every batch in place of the
+// first texture of the batch's material.
 void KX_Special_Skin_Renderer::Platform_RenderHologramSkin(const Tavik_Animation* instance, float givenAlpha,
                                                            int32_t textureOverride, uint32_t cameraMask,
                                                            uint32_t /*flags*/, const Tavik_Vector_3& /*centre*/,
@@ -217,7 +295,7 @@
                 // Set once per batch, ahead of the camera loop, since the material is the same for
                 // each view. It is left out of the depth pass, where it would replace the
                 // depth-only setup.
-                SetupHologramRenderState(material.m_iMaterial, alpha);
+                SetupHologramMaterial(material.m_iMaterial, textureOverride, alpha);
             }
             // Counting down makes the lowest camera drawn the last one, and it stays current after
             // the loop. With two cameras the order is 1, then 0.
@@ -255,7 +333,8 @@
     float alpha = instance->GetAlpha();
     Tavik_Vector_3 centre;
     HologramAlphaAndCentre(instance, instance->GetAlpha(), alpha, centre);
-    RecordHologram(Tavik_GX_RecordedDraw::HOLOGRAM_HIERARCHY, instance, mask, alpha, -1);
+    // Rigid skins take no texture override.
+    RecordHologram(Tavik_GX_RecordedDraw::HOLOGRAM_HIERARCHY, instance, mask, alpha, kNoTextureOverride);
 
     Tavik_GX_Hierarchy* const mesh = Tavik_GX_HierarchyRenderer::GetHierarchy(instance->GetSkin()->m_uNameHash);
     if (mesh == nullptr || mask == 0 || !Tavik_GX::ReadyToDraw()) {
@@ -301,66 +380,8 @@
     gfx::SetTevSwapMode(1, 0, 0);
 }
 
-// Sets the full colour-pass state for one material: texture, texture matrix, combiner stages,
-// unlit channels and additive blending. The texture has to be chosen first, because the choice of
-// stages below depends on how many channels the texture in slot 0 has loaded.
+// The colour-pass state for one material with the material's own first texture. The skin draw, which
+// may have been given another texture, calls SetupHologramMaterial itself.
 void KX_Special_Skin_Renderer::SetupHologramRenderState(int32_t materialIndex, float alpha) {
-    const Tavik_Material* const material = Tavik_Material_System::GetMaterial(materialIndex);
-    Tavik_Render_States& states = Tavik_Render::CurrentStates;
-    // No material: no texture (-2 would only mark the cached state untextured).
-    states.SetTextureIndexOrMark(0, material != nullptr ? material->m_aiTextureIDs[0] : -1);
-
-    gfx::SetNumTexGens(1);
-    Tavik_TextureAnimationOutput offset;
-    uint8_t textureMatrix = gfx::kTexMtxIdentity;
-    if (Tavik_Material_System::GetTextureAnimationState(materialIndex, nullptr, &offset)) {
-        // Only a shift of u and v: with an offset of 0.25, a u of 0.5 samples at 0.75. The third
-        // row may stay zero because a 2x4 texture matrix has just two rows.
-        const float translation[3][4] = {{1.0f, 0.0f, 0.0f, offset.m_fU}, {0.0f, 1.0f, 0.0f, offset.m_fV}, {}};
-        gfx::LoadTexMtx(translation, 0, gfx::TexMtxType::Mtx2x4);
-        textureMatrix = 0;
-    }
-    gfx::SetTexCoordGen(0, gfx::TexGenSource::TexCoord0, textureMatrix, gfx::TexMtxType::Mtx2x4);
-
-    // Clamped and truncated; an alpha that is not a number (a fade worked out from a corrupt place) is
-    // transparent rather than an undefined conversion.
-    gfx::SetTevKColour(kAlphaConstant, gfx::Colour{255, 255, 255, Tavik_UnitToByteTruncated(alpha)});
-    // Only the two-stage branch below reads this constant. The one-stage branch takes its alpha
-    // from the texture, so there the alpha passed in does not reach the output.
-    gfx::SetTevKAlphaSel(0, gfx::KonstSel::K0A);
-    gfx::SetTevSwapMode(0, 0, 0);
-    if (Tavik_GX_Texture_Management::s_aucTextureChannelsLoaded[0] == 2) {
-        // A separate alpha texture: the colour from the texture, the alpha the constant.
-        gfx::SetNumTevStages(2);
-        gfx::SetTevOrder(0, 0, 0, gfx::kColourChannel0);
-        ColourStage(0, C::Zero, C::Zero, C::Zero, C::TexColour);
-        AlphaStage(0, A::Zero, A::Zero, A::Zero, A::Konst);
-        // Stage 1 samples nothing: it has no coordinate, map or colour channel and hands on the
-        // colour and alpha that stage 0 left in Prev.
-        gfx::SetTevOrder(1, gfx::kTexCoordNull, gfx::kTexMapNull, gfx::kColourNull);
-        gfx::SetTevSwapMode(1, 0, 0);
-        ColourStage(1, C::Zero, C::Zero, C::Zero, C::PrevColour);
-        AlphaStage(1, A::Zero, A::Zero, A::Zero, A::PrevAlpha);
-    } else {
-        gfx::SetNumTevStages(1);
-        gfx::SetTevOrder(0, 0, 0, gfx::kColourChannel0);
-        // The colour is doubled and then clamped: a channel of 0.3 comes out as 0.6, one of 0.7 as
-        // 1.0.
-        ColourStage(0, C::Zero, C::Zero, C::Zero, C::TexColour, gfx::TevScale::Two);
-        AlphaStage(0, A::Zero, A::Zero, A::Zero, A::TexAlpha);
-    }
-
-    // Unlit: both channels from registers of opaque white.
-    gfx::SetChanAmbColour(4, gfx::Colour{255, 255, 255, 255});
-    gfx::SetChanMatColour(4, gfx::Colour{255, 255, 255, 255});
-    gfx::SetChanCtrl(4, false, gfx::ColourSource::Register, gfx::ColourSource::Register, 0);
-
-    if (states.m_eTranslucencyMode != TAVIK_TRANSLUCENCY_ADDITIVE) {
-        states.SetTranslucencyMode(TAVIK_TRANSLUCENCY_ADDITIVE);
-    }
-    // Without a position in the hierarchy system, the specular setup gets a default-constructed
-    // one instead of reading through a null pointer.
-    const Tavik_Vector_3 position =
-        Tavik_Hierarchy_System::s_pxPos != nullptr ? *Tavik_Hierarchy_System::s_pxPos : Tavik_Vector_3();
-    Tavik_GX::SetUpEntitySpecular(position, materialIndex);
-}
+    SetupHologramMaterial(materialIndex, kNoTextureOverride, alpha);
+}
